Some partner bank accounts that the import takes from the address book are wrong. A record whose Cislo is blank or not a number is still kept, as partner 0, so its account can reach documents that name no partner. An account with a blank KodBanky gets a dangling slash. White space around either field, a slash typed at the join and a bank code already typed at the end of Ucet all end up in the result. Records without a usable number should give no account, and the others should read as account/code, or as the account alone when there is no code.

The loop in ReadPartnerAccounts turns each address-book record into one entry of partners. It reads Cislo through MoneyInteger, skips the record when the trimmed Ucet is empty, and otherwise stores Ucet, a slash and KodBanky under that number. Two things go wrong here: which key the entry gets, and what text is stored under it.

The key is the more serious problem. MoneyInteger is declared to return 0 for anything that is not a number, which includes a blank field. A record with an account but no Cislo therefore lands in partners[0]. Several such records overwrite one another there, so the entry belongs to whichever came last. A document without a partner probably yields 0 by the same conversion when ImportTable looks up its account, and it would then be given the account of a stranger. The lookup itself is still to be checked, but an entry under 0 is wrong in any case, because it identifies nobody.

The text problem comes from how Trim is used. The present condition trims Ucet only to decide whether it is empty, and then builds the result from the untrimmed field. The table reader strips trailing blanks from character fields but leaves leading ones, so an account that is right-aligned in its field keeps its padding. KodBanky is not examined at all, and the slash is written whether or not a code follows it.

Two example records show the difference. With Cislo 17, Ucet "  123456" and a blank KodBanky, the present lines store "  123456/" under 17, while the new ones store "123456". With a blank Cislo, Ucet "987654" and KodBanky "0100", the present lines store "987654/0100" under 0, while the new ones store nothing.

People also type the whole account into Ucet, or put the slash into one of the two fields. Ucet "123456/0100" with a blank code becomes "123456/0100/" today, and with KodBanky "0100" it becomes "123456/0100/0100". Ucet "123456/" with "0100" gives "123456//0100", and so does "123456" with "/0100". All four should read "123456/0100". These cases belong to the same repair, because they arise at the same concatenation.

I therefore clean each half separately and join them afterwards. AccountNumber trims the field and takes off separators at its end, trimming again after each one, so "123456 /" becomes "123456". BankCode does the same at the beginning of the code. FullAccount then has three outcomes: the account alone when there is no code, the account as it stands when it already ends in the separator and that code, and the two joined otherwise. Removing the separator before the emptiness test also means that an Ucet holding only "/" counts as no account.

I considered splitting Ucet at its first slash and rebuilding it from the parts. That would normalise more, but it would have to pick a winner when the typed code and KodBanky disagree, and it could cut apart an account text that contains slashes for another reason. Comparing only the ending is safer. If Ucet says "123456/0300" and KodBanky says "0100", the result stays "123456/0300/0100", as today. That looks odd, but it shows the contradiction in the source data instead of hiding it.

For the key, I skip the record as soon as the number is 0, before Ucet is read. The alternative would be to let the import of the documents ignore partner 0, but that would leave a meaningless entry in the map and make every user of it remember the exception. Negative numbers are still accepted, since nothing here says that they are invalid. The continue statements remain safe, because k and the record both advance in the for header, and the Storno check runs before either of them.

Reading Ucet into a local variable also means that the value tested for emptiness is the value that gets stored. At present the field is fetched twice, and the two uses differ by the trimming. The order of the reads stays Cislo, Ucet, KodBanky, and KodBanky is still read only when there is an account. One small consequence of the early skip is that damage in the Ucet of an unnumbered record no longer raises an error from that read, which is acceptable because the value would be discarded anyway.

Some behaviour I deliberately leave as it is. When two records share a number, the later one with an account replaces the earlier one, and a later one without an account leaves the earlier one in place. The conversion to text also stays with VariantToText, so a null field becomes empty text and then counts as a missing account or a missing code. PartnerAccounts keeps its type, and ReadPartnerAccounts keeps its signature. The comment above the function only speaks of the partners' bank accounts, so it should now say which records are left out and which of two records wins.

The visible effect is confined to the account text that the import stores with documents. A complete, cleanly typed pair such as "123456" and "0100" gives "123456/0100" both before and after. The declaration of PartnerAccounts describes its values as "account/bank code", and an account without a code now departs from that by having no slash. Code that splits the stored text at a slash would have to accept its absence. I expect the text is only displayed, but that should be confirmed.

A test should run an import over a small address book and check the stored accounts. It should pin the clean pair, the padded account with a blank code, the code already typed in Ucet, and the slash typed in either field. The most important case is an unnumbered record with an account beside a document that names no partner, where the document must come out without an account. A record with an ordinary number placed after the unnumbered one would also show that the skip does not end the loop early.

@@ -4,6 +4,7 @@
 #include "common/ProgressPlan.h"
 #include "common/ProgressStepper.h"
 #include "common/UserInterface.h"
+#include "common/Variant.h"
 #include "db/Database.h"
 #include "import/AgendaDiscovery.h"
 #include "import/MoneyTable.h"
@@ -19,6 +20,14 @@
 // The rebuild after the tables reads grouped day sums, not documents; it
 // weighs about one part in this many of the documents it sums.
 constexpr std::int64_t kRebuildShareOfDocuments = 4;
+
+// What MoneyInteger makes of an address number that is blank or no number.
+// A record with it names no partner, and its account must not pass for the
+// account of documents that name none either.
+constexpr std::int32_t kNoAddressNumber = 0;
+
+// What stands between a bank account and the code of its bank.
+constexpr char kBankCodeSeparator = '/';
 
 // The sums but the own items' and the accounts; each document table is
 // emptied by its own import (ImportTable), which the run always reaches.
@@ -36,13 +45,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The account of an address-book record without the white space around it
+// and without a separator typed at its end; empty when there is none.
+std::string AccountNumber(const Variant& value) {
+    std::string account = Trim(VariantToText(value));
+    while (account.ends_with(kBankCodeSeparator)) {
+        account.pop_back();
+        account = Trim(account);
+    }
+    return account;
+}
+
+// The bank code of an address-book record without the white space around it
+// and without a separator typed before it; empty when there is none.
+std::string BankCode(const Variant& value) {
+    std::string code = Trim(VariantToText(value));
+    while (code.starts_with(kBankCodeSeparator)) {
+        code = Trim(code.substr(1));
+    }
+    return code;
+}
+
+// "account/bank code"; the account alone when the code is empty or already
+// typed at the account's end.
+std::string FullAccount(const std::string& account, const std::string& bankCode) {
+    if (bankCode.empty()) return account;
+    const std::string ending = kBankCodeSeparator + bankCode;
+    return account.ends_with(ending) ? account : account + ending;
+}
+
 // Thrown when the run cannot go on for a reason the message tells.
 struct RunStopped {
     std::string message;
 };
 
 // The partners' bank accounts from the agenda's address book, open in book,
-// reporting to progress. Throws Error and CancelRequest.
+// reporting to progress. A record without an address number or without an
+// account gives none; of two records with one number, the later that has an
+// account counts. Throws Error and CancelRequest.
 PartnerAccounts ReadPartnerAccounts(XBaseTable& book, ProgressWindow& progress) {
     progress.SetRange(0, kProgressRange);
     progress.SetPosition(0);
@@ -54,8 +94,10 @@
     for (std::int64_t k = 0; !book.AtEnd(); ++k, book.MoveNext()) {
         if (stepper.Cancelled(k + 1)) throw CancelRequest();
         const std::int32_t number = MoneyInteger(book.FieldValue("Cislo"));
-        if (Trim(VariantToText(book.FieldValue("Ucet"))).empty()) continue;
-        partners[number] = VariantToText(book.FieldValue("Ucet")) + "/" + VariantToText(book.FieldValue("KodBanky"));
+        if (number == kNoAddressNumber) continue;
+        const std::string account = AccountNumber(book.FieldValue("Ucet"));
+        if (account.empty()) continue;
+        partners[number] = FullAccount(account, BankCode(book.FieldValue("KodBanky")));
     }
     return partners;
 }
